The Find part of the benchmark times one kind of text: a word that shares no long beginning with the lines of the file. A text that nearly matches in every line, or one of a single byte, may cost the search quite differently, and nothing shows it. Nor does anything notice when Find ends in the wrong place: the figures are printed as usual and the exit code stays 0. Please measure these kinds of text too, under both letter-case rules, with the peak memory of each case, and have the benchmark fail when a search misses its text. Goto byte keeps its figures.

FindRuns takes a path and a letter-case rule and always searches for Needle, "Duoview-Needle-7f3a". MakeTextFile writes that text 60 bytes before the end of the file, so every run passes over almost the whole 1 GiB. That measures the long way through the file, but with a single shape of search text.

The body of the file is built from lines that hold " of the benchmark text, needle-free ". With the ignore-case rule off, no line contains the capital D that Needle starts with, so a candidate is rejected at its first byte. A search that compares from the first byte has almost nothing to do beyond scanning. If the matching code became slow on long partial matches, this benchmark would probably not show it.

The text I want for that is "the benchmark text, needle-full". It has 31 bytes, and its first 28, up to "needle-f", occur in every generated line. Each line is therefore a near miss that fails only in the last three bytes. The other extreme is a single byte, "~", which the generated lines never contain. It leaves little but reading and scanning, so it gives a floor to hold the other two against.

The second weakness is that the result is never judged. FindRuns stores CursorOffset in at, keeps the value of the last run and prints it. A reader would have to work out the right offset to notice a mistake, and main returns 0 in any case. If Find stopped early on a false match, its time would fall and the ratio to grep would look better, which is the worst way for a benchmark to be wrong.

I describe each search text by a small record: its kind, the text itself and its distance from the end of the file. MakeTextFile places the texts from those records and FindRuns derives the expected offset from the same distance, so the two cannot drift apart. Passing a bare string and an expected offset from main would also work, but the position would then be written down twice.

The three texts must not overlap. The near-miss text starts 100 bytes before the end and leaves 69 bytes after it. The plain one starts at 60 and leaves 41, and the single byte sits at 20. All of them stay within the last 100 bytes, so the opening comment's statement about the file still holds and the distance searched is practically the same for each. None contains a quote, which matters because the text goes into the grep command between single quotes.

Offsets are 1-based while seekp counts from 0, so the expected cursor is the file's length less the distance, plus one. For the 1 GiB file, 1073741824 bytes long, the plain text is expected on 1073741765, the near-miss text on 1073741725 and the single byte on 1073741805. Find promises to put the ACTIVE file's cursor on the first byte of a match, so an exact comparison is right here and needs no tolerance.

Suppose a fault made Find stop on offset 500 for the plain text. The present code prints a short time, "cursor on 500" and a flattering ratio, and the process exits with 0. The new code prints a WRONG line naming both 500 and 1073741765, gives no time or ratio for that case, goes on with the remaining cases and exits with 1. I test every run and not just the last, because a single wrong run already spoils the median.

A search that finds nothing is a different case. Find probably shows a box then and waits for a key, and the script of the headless console holds none. That console throws ScriptExhausted once its idle limit is used up. At present main does not catch it, so the process would end there and leave the large files in the temporary directory. I catch it in main, print its message, and let the existing clean-up run before returning 1. With an idleLimit of 1 << 30 this can take a while, but I leave the limit alone: lowering it might cut off a long search that is working properly.

Scripting an Esc to close such a box looks tempting, but a successful search would leave that key in the script. It would then be waiting when GotoLastByte adds its digits and Enter, and could cancel the dialog. The exception is cleaner. It also ends the whole measurement rather than one case, since the console has spent its patience by then and later searches on it could not be trusted.

One cause of a miss can be named directly. MakeTextFile never looks at the stream, so a full temporary directory leaves a shorter file without the search text. It now closes the stream and reports whether everything was written, and the measurement stops with a plain message in that case. This belongs to the same purpose, because the expected offsets only mean something when the texts are really in the file.

For memory, the present code resets the peak once, runs both letter-case rules and prints one figure for the two together. That figure also covers the reopening of the file before each run. With six cases it would no longer say which search used the memory. I reset the peak just before each Find, outside the timed stretch, and keep the highest value over the runs of a case. The figure with the file open, before any search, is still printed once as the base. Where the peak cannot be read, the value -1 still shows as such.

The measurements move from main into a function of their own, so that the try block holds one call and main keeps only set-up, clean-up and the exit code. Inside it, FindRuns is called before its result is combined with the earlier ones, so a wrong case does not suppress the cases after it. The Goto byte runs follow as before with the same two files, and they get no check: the last byte of the text file may belong to a line end, and whether the cursor can stand exactly there still has to be checked.

Anyone who reads the output by script will notice that the Find lines now name the kind of text and carry their own peak, and that there are six of them instead of two. What a trial should pin down is that all six cases pass, with the cursor on the three offsets above under both rules. Shifting the expected offset by one should then give a WRONG line for each case, an exit code of 1 and an empty temporary directory. The run takes longer because there are three times as many searches, which is acceptable for a benchmark that is run on demand.

@@ -1,7 +1,9 @@
-// Find and Goto byte in large files, run on demand. Find: a text that occurs
+// Find and Goto byte in large files, run on demand. Find: texts of several
+// kinds that occur
 // only in the last 100 bytes of a 1 GiB file in the page cache, timed against
 // `grep -F -c` (and `grep -F -i -c` for the ignore-case rule) on the same file
-// in the same run, with the pieces read and the peak memory. Goto byte: the
+// in the same run, with the pieces read and the peak memory of each case; a
+// search that misses its text makes the exit code 1. Goto byte: the
 // last byte of that file and of a 3 GiB sparse file, chunk reads and time.
 // The files go to $TMPDIR (or /tmp) and are deleted at the end.
 #include <algorithm>
@@ -32,7 +34,21 @@
 
 constexpr int64_t GiB = int64_t{1} << 30;
 constexpr int Runs = 5;
-const std::string Needle = "Duoview-Needle-7f3a";
+
+// A text to search for. It occurs once in the text file and begins fromEnd
+// bytes before the file's end.
+struct FindText {
+  const char* kind;
+  std::string text;
+  int64_t fromEnd;
+};
+
+// The places do not overlap, and no text holds a quote (grep gets it quoted).
+const std::vector<FindText> FindTexts = {
+    {"plain", "Duoview-Needle-7f3a", 60},
+    {"near misses", "the benchmark text, needle-full", 100}, // all but its end is in every line
+    {"one byte", "~", 20},
+};
 
 
 // Starts the peak resident memory count afresh (Linux 4.0 and later).
@@ -52,7 +68,8 @@
   return -1;
 }
 
-void MakeTextFile(const fs::path& p, int64_t length) {
+// False when the file could not be written in full.
+bool MakeTextFile(const fs::path& p, int64_t length) {
   std::string block;
   for (int i = 0; block.size() < (4u << 20); ++i) {
     block += "line " + std::to_string(i) + " of the benchmark text, needle-free " +
@@ -65,8 +82,12 @@
     out.write(block.data(), n);
     left -= n;
   }
-  out.seekp(length - 60);
-  out.write(Needle.data(), static_cast<std::streamsize>(Needle.size()));
+  for (const FindText& t : FindTexts) {
+    out.seekp(length - t.fromEnd);
+    out.write(t.text.data(), static_cast<std::streamsize>(t.text.size()));
+  }
+  out.close();
+  return !out.fail();
 }
 
 void MakeSparse(const fs::path& p, int64_t length) {
@@ -99,29 +120,43 @@
   return Ms(t0, t1);
 }
 
-void FindRuns(const fs::path& p, bool ignoreCase) {
+// Times the search for t under one letter-case rule. False when a run left
+// the cursor elsewhere than on the text; the case then gets no figures.
+bool FindRuns(const fs::path& p, const FindText& t, bool ignoreCase) {
   std::vector<double> find, grep;
-  int64_t reads = 0, at = 0;
-  const std::string command = std::string("grep -F -c ") + (ignoreCase ? "-i " : "") + "'" + Needle + "' '" +
+  int64_t reads = 0;
+  long peak = -1;
+  const int64_t wanted = static_cast<int64_t>(fs::file_size(p)) - t.fromEnd + 1; // 1-based
+  const char* rule = ignoreCase ? "ON " : "OFF";
+  const std::string command = std::string("grep -F -c ") + (ignoreCase ? "-i " : "") + "'" + t.text + "' '" +
                               p.string() + "' > /dev/null";
   for (int run = 0; run < Runs; ++run) {
     Open(p);
     dv::g.find.FindIgnoreCase = ignoreCase;
-    dv::g.find.LastFindText = Needle;
+    dv::g.find.LastFindText = t.text;
     dv::g.core.KeyCode = dv::key::Ctrl('L'); // searches at once, as Ctrl-L in the main view
+    ResetPeak();
     const int64_t before = dv::g.text.ChunkReads;
     const auto t0 = Clock::now();
     dv::Find();
     const auto t1 = Clock::now();
+    peak = std::max(peak, PeakKiB());
     find.push_back(Ms(t0, t1));
     reads = dv::g.text.ChunkReads - before;
-    at = dv::CursorOffset(dv::g.core.ActiveFile);
+    const int64_t at = dv::CursorOffset(dv::g.core.ActiveFile);
+    if (at != wanted) {
+      std::printf("Find, %s, ignore case %s: WRONG, cursor on %lld, the text is on %lld\n", t.kind, rule,
+                  static_cast<long long>(at), static_cast<long long>(wanted));
+      return false;
+    }
     grep.push_back(TimeCommand(command));
   }
   const double f = Median(find), gr = Median(grep);
-  std::printf("Find, ignore case %s: %.1f ms (median of %d), %lld reads, cursor on %lld; %s: %.1f ms; ratio %.2f\n",
-              ignoreCase ? "ON " : "OFF", f, Runs, static_cast<long long>(reads), static_cast<long long>(at),
+  std::printf("Find, %s, ignore case %s: %.1f ms (median of %d), %lld reads, cursor on %lld, "
+              "peak resident memory %ld KiB; %s: %.1f ms; ratio %.2f\n",
+              t.kind, rule, f, Runs, static_cast<long long>(reads), static_cast<long long>(wanted), peak,
               ignoreCase ? "grep -F -i -c" : "grep -F -c", gr, f / gr);
+  return true;
 }
 
 void GotoLastByte(const fs::path& p, const char* what) {
@@ -145,6 +180,27 @@
               Median(times), Runs, static_cast<long long>(reads), static_cast<long long>(at));
 }
 
+// Makes the files and takes every measurement; false when the text file could
+// not be made or a search missed its text.
+bool Measure(const fs::path& text, const fs::path& sparse) {
+  if (!MakeTextFile(text, GiB)) {
+    std::printf("cannot write %s in full\n", text.c_str());
+    return false;
+  }
+  MakeSparse(sparse, 3 * GiB);
+  TimeCommand("cat '" + text.string() + "' > /dev/null"); // into the page cache
+  Open(text);
+  ResetPeak();
+  std::printf("resident memory with the file open: %ld KiB\n", PeakKiB());
+  bool right = true;
+  for (const FindText& t : FindTexts) {
+    for (const bool ignoreCase : {false, true}) right = FindRuns(text, t, ignoreCase) && right;
+  }
+  GotoLastByte(text, "the 1 GiB file");
+  GotoLastByte(sparse, "the 3 GiB sparse file");
+  return right;
+}
+
 } // namespace
 
 int main() {
@@ -157,19 +213,14 @@
   const fs::path text = dir / "text-1g.txt";
   const fs::path sparse = dir / "sparse-3g.bin";
   std::printf("making %s (1 GiB) and %s (3 GiB sparse)\n", text.c_str(), sparse.c_str());
-  MakeTextFile(text, GiB);
-  MakeSparse(sparse, 3 * GiB);
-  TimeCommand("cat '" + text.string() + "' > /dev/null"); // into the page cache
-  Open(text);
-  ResetPeak();
-  const long resident = PeakKiB();
-  FindRuns(text, false);
-  FindRuns(text, true);
-  std::printf("peak resident memory: %ld KiB with the file open, %ld KiB through the searches\n", resident,
-              PeakKiB());
-  GotoLastByte(text, "the 1 GiB file");
-  GotoLastByte(sparse, "the 3 GiB sparse file");
+  bool right = false;
+  try {
+    right = Measure(text, sparse);
+  } catch (const dv::plat::ScriptExhausted& e) {
+    // The program waits for a key no script holds, as after a search without a match.
+    std::printf("WRONG, the program waits for a key: %s\n", e.what());
+  }
   dv::plat::SetConsole(nullptr);
   fs::remove_all(dir);
-  return 0;
-}
+  return right ? 0 : 1;
+}
